The character-set document tests name just three sets: cp1252, latin1 and utf-8. The format selector also accepts cp437, cp850 and the second names windows-1252, iso-8859-1 and utf8, and these tests convert no document under any of them. A wrong table or a misspelt alias for one of those could slip past them. Please cover documents in cp850 and cp437, and check that both names of a set give the same worksheet and CSV. Also pin down that a cp850 document is taken for cp1252 under charset=auto, so a host has to name cp850 itself.

The table `kCharsets` decides which character sets these tests write documents in. Today it has three rows: cp1252, latin1 and utf-8, each pairing the selector's name with the name iconv uses. The header comment speaks of the character sets a host may use, so the table promises more than it holds.

The public header for `W4WT` documents the accepted values of the charset option as cp1252, windows-1252, latin1, iso-8859-1, utf-8, utf8, cp437, cp850 and raw, plus auto. Set against that list, the table lacks two whole sets, cp437 and cp850, and three second names. A host that writes `1;charset=windows-1252` relies on a promise that no row of the table exercises. Parser tests elsewhere probably cover the spellings, but that still has to be checked, and they would not show what a converted document looks like.

The cheapest gain is a cp850 row. The loops over `kCharsets` build their selector from `selectorName` and their bytes from `iconvName`, so a new row brings every language through them without new loop code. cp850 has all the Western European letters, so iconv should be able to write the existing texts in it. The expected cp437 output does not depend on the set the document came in, because the same letters are meant in each case.

One loop cannot simply take the new row. The automatic-set test compares `charset=auto` with the set the document is really written in. The header documents auto as UTF-8 when all the text is valid UTF-8 holding a byte above 0x7F, and cp1252 otherwise. A cp850 document with accented letters therefore ends up as cp1252, and comparing it with `charset=cp850` would demand something the program never claims to do. I want the table to say which sets auto can arrive at, so I give each row an `automatic` flag, and that loop passes over a row where it is false.

I considered storing the name of the set auto chooses in place of a flag, which would run all the cp850 documents through the automatic loop. Some cp850 letters, such as Å at 0x8F, sit on bytes that cp1252 leaves undefined. What the converter does with an undefined byte is a separate question, and I do not want to tie this test to it by accident. The flag keeps the loop to the claim it already makes, and a small separate document can state the cp850 case precisely.

That separate case, `ADosSetHasToBeNamed`, uses the header `K\x91re` and one line made of the bytes `Bl`, 0x86, `b`, 0x91, `rgr`, 0x9B, `d`. In cp850 these are Kære and Blåbærgrød. The byte 0x91 in the header is a UTF-8 continuation byte with no lead byte before it, so the text is not valid UTF-8. All three high bytes are defined in cp1252, where 0x86 is a dagger, 0x91 an opening quote and 0x9B a single angle quote.

For that document I expect `charset=auto` to give the same bytes as `charset=cp1252`, in the worksheet and in CSV alike. With `charset=cp850` the label has to read `Bl`, 0x86, `b`, 0x91, `rgrod`, because cp437 keeps å and æ at the same bytes but has no ø, which comes out as a plain o. The header stays `K\x91re`. The labels from auto must differ from these, since an angle quote cannot turn into the letter o. With the present three rows, nothing in the automatic test would show this limit to a reader.

cp437 does not fit into the table. Some letters of the sample texts, ø among them, do not exist in it, so `Recode` would fail the test for those lines. The `Language` entries already carry their cp437 form in `cp437Header` and `cp437Lines`, though, and those strings are themselves perfectly good cp437 input. I use them as the document, which needs no iconv and no second list of texts.

The expectation for cp437 is then simple: what goes in comes out. The labels equal `cp437Lines`, the header equals `cp437Header`, and the whole worksheet equals the one made without any charset option, where the document's bytes go in unchanged. A single wrong entry in the cp437 table for one of these letters would break the first check, and a layout that shifted because a set is named would break the last.

To build a document from given bytes I split the `Document` helper. The part that writes the header, the placement and one line per text moves into `DocumentOf`, which takes the strings as they stand. `Document` keeps its signature and recodes before it calls `DocumentOf`, so the existing callers get the same documents as before. `DocumentOf` also serves the small cp850 document, so no third copy of the header and line sequence is needed.

For the second names I add an `otherName` to each row, null for cp850 because the header lists just one spelling for it. `BothNamesOfASetGiveTheSameBytes` converts each document twice under either name, once as a worksheet and once as CSV. For the utf-8 row this compares `1;charset=utf8` with `1;charset=utf-8`, and then `c;charset=utf8` with `c;charset=utf-8`. Comparing whole outputs is stricter than comparing labels, and it needs no expected text of its own, because the main name is already checked against the cp437 strings.

I could have listed the aliases as ordinary rows with the same iconv name. That would repeat every check for each spelling and, when an alias went to the wrong set, would report a text mismatch without saying that two names disagree. Keeping the pair in one row makes the failure say what is wrong. The `SCOPED_TRACE` there names the language and the second spelling.

The comment above the automatic test says cp1252 is the verdict for the single-byte sets, which for these letters is the same as Latin-1. With cp850 in the table this is too broad, because cp850 is a single-byte set as well and places its letters elsewhere. I narrow the comment to cp1252 and Latin-1. The opening comment of the tests gains a few words to say that each name the selector takes for a set is used.

Nothing in the converter has to change, because all of these expectations follow from the documented option values and from the behaviour the present tests already assume. The one new outside dependency is that iconv knows CP850. The common implementations do, and `Recode` fails the test plainly if one does not. The decimal-comma test stays as it is, because its subject is number formatting under a process locale, and further sets would add nothing to it.

@@ -1,5 +1,5 @@
 // Documents in the languages of Western Europe, each written in the character sets a host may
-// use, converted with and without naming that set.
+// use, converted with and without naming that set, under each name the selector takes for it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,20 +72,36 @@
 struct DocumentCharset {
   const char* selectorName;
   const char* iconvName;
-};
+  const char* otherName;  // the selector's second name for the set, or null
+  bool automatic;         // whether charset=auto reads a document in this set rightly
+};
+// cp437 is not among them, as it cannot write every letter above; it has a test of its own.
 const DocumentCharset kCharsets[] = {
-    {"cp1252", "CP1252"}, {"latin1", "ISO-8859-1"}, {"utf-8", "UTF-8"}};
+    {"cp1252", "CP1252", "windows-1252", true},
+    {"latin1", "ISO-8859-1", "iso-8859-1", true},
+    {"utf-8", "UTF-8", "utf8", true},
+    {"cp850", "CP850", nullptr, false},
+};
 
 class CharsetDocuments : public ::testing::Test, protected testing::HostDocumentConversion {
  protected:
   CharsetDocuments() : HostDocumentConversion("sheet.wk1") {}
 
-  // The language's document in `iconvName`: the header, then one line per text.
+  // The language's document in `iconvName`.
   static std::string Document(const Language& language, const char* iconvName) {
+    std::vector<std::string> lines;
+    for (const std::string& line : language.lines) {
+      lines.push_back(testing::Recode(line, iconvName));
+    }
+    return DocumentOf(testing::Recode(language.header, iconvName), lines);
+  }
+
+  // A document of the bytes as they stand: the header, then one line per text.
+  static std::string DocumentOf(const std::string& header, const std::vector<std::string>& lines) {
     DocBuilder document;
-    document.Hf1().Text(testing::Recode(language.header, iconvName)).Hfx(5);
-    for (const std::string& line : language.lines) {
-      document.Text(testing::Recode(line, iconvName)).Hnl();
+    document.Hf1().Text(header).Hfx(5);
+    for (const std::string& line : lines) {
+      document.Text(line).Hnl();
     }
     return document.Build();
   }
@@ -127,11 +143,12 @@
 }
 
 // Told from the texts, the set is the one the document was written in: UTF-8 for UTF-8, and
-// cp1252 for the single-byte sets, which for these letters is the same as Latin-1. The header
-// is text too, and the verdict covers it.
+// cp1252 for cp1252 and Latin-1, which are the same for these letters. The header is text too,
+// and the verdict covers it.
 TEST_F(CharsetDocuments, AnAutomaticSetIsTheOneTheDocumentIsWrittenIn) {
   for (const Language& language : kLanguages) {
     for (const DocumentCharset& charset : kCharsets) {
+      if (!charset.automatic) continue;
       SCOPED_TRACE(std::string(language.name) + " in " + charset.selectorName);
       const std::string document = Document(language, charset.iconvName);
       const std::string named = std::string(";charset=") + charset.selectorName;
@@ -158,6 +175,29 @@
             "e");
 }
 
+// A DOS set is not told from the texts: the document is no valid UTF-8, so it is read as cp1252,
+// where its bytes are other characters. Naming the set brings the letters out right.
+TEST_F(CharsetDocuments, ADosSetHasToBeNamed) {
+  // "Kære" and "Blåbærgrød" in cp850; cp1252 has a character at each of these bytes as well.
+  const std::vector<std::string> lines = {
+      "Bl\x86"
+      "b\x91rgr\x9B"
+      "d"};
+  const std::string document = DocumentOf("K\x91re", lines);
+  for (const std::string format : {"1", "c"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(testing::BytesEqual(Convert(document, (format + ";charset=auto").c_str()),
+                                    Convert(document, (format + ";charset=cp1252").c_str())));
+  }
+  const std::vector<std::string> cp437Lines = {
+      "Bl\x86"
+      "b\x91rgrod"};
+  const std::string sheet = Convert(document, "1;charset=cp850");
+  EXPECT_EQ(Labels(sheet), cp437Lines);
+  EXPECT_EQ(HeaderOf(sheet), "K\x91re");
+  EXPECT_NE(Labels(Convert(document, "1;charset=auto")), cp437Lines);
+}
+
 // Without a set, or with raw, the document's bytes go in unchanged; and whichever set is named,
 // every record but the texts is the same, so the layout never depends on the option.
 TEST_F(CharsetDocuments, WithoutASetTheBytesStayAndTheLayoutNeverChanges) {
@@ -192,6 +232,36 @@
   }
 }
 
+// The worksheet's own set: a document in cp437 comes out as it went in, as if no set were named.
+TEST_F(CharsetDocuments, ACp437DocumentKeepsItsBytes) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string document = DocumentOf(language.cp437Header, language.cp437Lines);
+    const std::string sheet = Convert(document, "1;charset=cp437");
+    EXPECT_EQ(Labels(sheet), language.cp437Lines);
+    EXPECT_EQ(HeaderOf(sheet), language.cp437Header);
+    EXPECT_TRUE(testing::BytesEqual(sheet, Convert(document, "1")));
+  }
+}
+
+// A set with two names is the same set under both, in the worksheet and in CSV.
+TEST_F(CharsetDocuments, BothNamesOfASetGiveTheSameBytes) {
+  for (const Language& language : kLanguages) {
+    for (const DocumentCharset& charset : kCharsets) {
+      if (charset.otherName == nullptr) continue;
+      SCOPED_TRACE(std::string(language.name) + " in " + charset.otherName);
+      const std::string document = Document(language, charset.iconvName);
+      const std::string named = std::string(";charset=") + charset.selectorName;
+      const std::string other = std::string(";charset=") + charset.otherName;
+      for (const char* format : {"1", "c"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(testing::BytesEqual(Convert(document, (format + other).c_str()),
+                                        Convert(document, (format + named).c_str())));
+      }
+    }
+  }
+}
+
 // A process locale with a decimal comma changes nothing: numbers, widths and texts come out the
 // same as under "C", with and without a character set named.
 TEST_F(CharsetDocuments, BytesDoNotDependOnTheProcessLocale) {
